Dump reads registry data as wide characters whatever its type, so a numeric or binary value can look exactly like a string, or lose a byte. Show such values by type and exact content, so registration tests can tell them from strings. String values must keep their present text.

ValuesOf already receives the type of each value from RegEnumValueW but never uses it. The data goes into a wchar_t buffer, and the line is built from bytes / sizeof(wchar_t) characters with one trailing terminator dropped. That is right for string data, but it hides what a value of another type really holds. A registration that wrote a number where a string belongs could therefore still give the expected line.

Take a value named Count under the path A. As a REG_DWORD of 65 its bytes are 41 00 00 00, which read as L"A" and a terminator, so today the line is "A|Count=A". A REG_SZ of "A" has the same four bytes and gives the same line. With the type taken into account the number becomes "A|Count=#4:41000000", while the string stays "A|Count=A". A REG_BINARY of the three bytes 01 02 03 is worse off today: the division yields one character, U+0201, and the third byte is lost. It becomes "#3:010203".

I use one form for everything that is not REG_SZ, REG_EXPAND_SZ or REG_MULTI_SZ: the type number followed by the bytes in hex, in stored order. Printing a REG_DWORD as a decimal number would read more easily, but a bare number would again look like a string, and the other types would still need a form of their own. The three string types keep the present conversion, including the single dropped terminator. A status other than success keeps its empty text, because the buffer then holds nothing reliable to convert.

The registration test's Lines() returns what Dump gives, so its expectations depend on this text. They are probably all strings, but I still have to check that none of them covers a value of another type. A test should pin down the REG_DWORD of 65 beside the REG_SZ of "A", a binary value with an odd byte count, and an empty binary value, which gives "#3:" with nothing after the colon.

@@ -31,6 +31,18 @@
   }
 }
 
+// Data that is no string, as the number of its type and its bytes in hex: a REG_DWORD of 1 gives
+// "#4:01000000".
+std::wstring HexOf(DWORD type, const BYTE* data, DWORD bytes) {
+  constexpr wchar_t digits[] = L"0123456789abcdef";
+  std::wstring text = L"#" + std::to_wstring(type) + L":";
+  for (DWORD i = 0; i < bytes; ++i) {
+    text += digits[data[i] >> 4];
+    text += digits[data[i] & 15];
+  }
+  return text;
+}
+
 std::vector<std::string> ValuesOf(HKEY key, const std::wstring& path) {
   std::vector<std::string> lines;
   wchar_t name[256];
@@ -42,11 +54,13 @@
     DWORD type = 0;
     const auto status = RegEnumValueW(key, i, name, &size, nullptr, &type, reinterpret_cast<BYTE*>(text), &bytes);
     if (status == ERROR_NO_MORE_ITEMS) return lines;
-    // Any status other than success still gives a line, with empty text; the data is read as wide
-    // characters whatever its type.
+    // Any status other than success still gives a line, with empty text.
     std::wstring value(text, status == ERROR_SUCCESS ? bytes / sizeof(wchar_t) : 0);
     // String data usually carries its terminator; one is dropped so the text compares as written.
     if (!value.empty() && value.back() == L'\0') value.pop_back();
+    // Read as characters, a number or binary data could pass for a string, so it is shown in hex.
+    const bool isString = type == REG_SZ || type == REG_EXPAND_SZ || type == REG_MULTI_SZ;
+    if (status == ERROR_SUCCESS && !isString) value = HexOf(type, reinterpret_cast<const BYTE*>(text), bytes);
     lines.push_back(Narrow(path + L"|" + std::wstring(name, size) + L"=" + value));
   }
 }
